Importing a channel list can also delete channels: a row that gives a Location but no Frequency empties that channel. The import tests do not exercise this on the main window, although a mistake here would lose a user's channels or leave deleted ones behind. We want a test that imports such a row together with an ordinary one. It should check the table, the image, the status bar and a later export.

The import contract has two outcomes for a well-formed row that fits the radio. A row with a Frequency writes its channel, and a row with a Location but an empty Frequency deletes it. The second outcome is the destructive one, and no UI test drives it through ImportFrom with the table, the image and the status bar in view. If the view did not reload after a deletion, or if the deletion spilled over to a channel that the file does not name, these tests would stay green.

The new case first needs channels to delete and to keep, so it imports channel 2 as Base on 433.1 and channel 5 as Field on 446.00625. It then imports a second file whose rows are "2,,," and "7,Ok,440.0,FM". Before the second import, channel 2 shows "433.100000" and IsChannelEmpty is false for it. Afterwards its receive cell must be empty and IsChannelEmpty must be true, while channel 7 must show "440.000000". Putting a deletion and an ordinary row in one file also shows that one does not get in the way of the other.

Channel 5 is the bystander. Cell reads a single column, and checking only the frequency would miss a change to its tone, power or name. I therefore add a small Row helper that calls Cell for each column below kChannelColumns and returns the texts as a QStringList. One QCOMPARE then covers the whole row, and a failure points at the differing entry. Comparing whole images, as the check just above the new test does for a refused file, does not work here, because this import is meant to change the image.

For the status bar I look only for ", 1 channels deleted". The import result counts deleted channels among the channels written, so the leading figure depends on how the summary combines the two, and pinning that figure is not the purpose of this case. The deletion is neither a skipped row nor a row applied with a note, so no report dialog should open. I keep a ModalCloser alive during the second import and check that its texts are empty. It also keeps an unexpected dialog from blocking the test, since such a dialog would otherwise wait for a user.

The last step exports the table, because that is how a user would pass the list on. The export has one row per channel in use, so "\n2," must be absent, while "\n5,Field,446.006250," must be present. I leave the alias of the deleted channel out of the checks: ClearChannel leaves the alias alone, and whether the import clears it separately would still have to be checked. The expectations follow from the documented import rules, so the program itself needs no change.

@@ -58,6 +58,14 @@
             ->index(channel - 1, column)
             .data()
             .toString();
+    }
+
+    // All cells of a channel's row, for checking that an import left the row alone.
+    static QStringList Row(CProgramApp &app, int channel) {
+        QStringList cells;
+        for (int column = 0; column < kChannelColumns; ++column)
+            cells << Cell(app, channel, column);
+        return cells;
     }
 
 private slots:
@@ -109,6 +117,37 @@
         QVERIFY(closer.texts[0].contains("Nothing was imported"));
         QCOMPARE(Cell(*app, 7, kColRxFreq), QString()); // not even the good row
         QVERIFY(app->document().image == before);
+    }
+
+    void aRowWithoutAFrequencyDeletesItsChannelOnly() {
+        auto app = Start();
+        WriteWholeFile(Path("good.csv"), "Location,Name,Frequency,Mode\n"
+                                         "2,Base,433.1,NFM\n"
+                                         "5,Field,446.00625,FM\n");
+        QVERIFY(Commands(*app).ImportFrom(Path("good.csv")));
+        QCOMPARE(Cell(*app, 2, kColRxFreq), QString("433.100000"));
+        QVERIFY(!IsChannelEmpty(app->document().image, 2));
+        const QStringList untouched = Row(*app, 5);
+
+        // Row 2 has only its Location, which deletes the channel. Channel 5 is not named.
+        WriteWholeFile(Path("delete.csv"), "Location,Name,Frequency,Mode\n"
+                                           "2,,,\n"
+                                           "7,Ok,440.0,FM\n");
+        ModalCloser closer; // a deletion is no skipped row, so no report should come up
+        QVERIFY(Commands(*app).ImportFrom(Path("delete.csv")));
+        QVERIFY(closer.texts.isEmpty());
+        const QString status = app->mainFrame()->statusBar()->currentMessage();
+        QVERIFY2(status.contains(", 1 channels deleted"), qPrintable(status));
+        QCOMPARE(Cell(*app, 2, kColRxFreq), QString());
+        QVERIFY(IsChannelEmpty(app->document().image, 2));
+        QCOMPARE(Cell(*app, 7, kColRxFreq), QString("440.000000"));
+        QCOMPARE(Row(*app, 5), untouched);
+
+        // The export lists channels in use, so the deleted one is gone from it too.
+        QVERIFY(Commands(*app).ExportTo(Path("out.csv")));
+        const QByteArray csv = ReadWholeFile(Path("out.csv"));
+        QVERIFY2(!csv.contains("\n2,"), csv.constData());
+        QVERIFY2(csv.contains("\n5,Field,446.006250,"), csv.constData());
     }
 
     void rowsThatDoNotFitAreListedAfterTheImport() {
